The maximum fellings are handed out as valid figures even when the forest unit's header was not loaded or no unit was chosen. Callers then cannot tell "not available" from a real zero, and may use whatever the header fields happen to hold. In those cases there should be no figures, while the load messages are still shown. A related fault: when detecting the data source of a newly created unit throws, later requests get that same unit without detection being tried again. The error should still reach the caller, but the next request should start afresh.

ReadUnitMaxFelling returns an optional, but the only case in which it is empty today is when ForestUnitForViews gives a null pointer. Once there is a unit, the function calls LoadLHCHeader, then ShowLoadMessages, and copies ETAT, ETAT_TO and ETAT_TV out of GetLHC without asking whether the load succeeded. ForestUnitServices offers two answers to that question. HeaderLoaded is false when the last header load failed, and UnitChosen is false for a database unit that has not been picked, for instance because the login was cancelled. Neither is consulted here.

The result is a filled optional in cases where there is no header to take figures from. If the three fields are at their defaults, the caller gets {0, 0, 0}, which reads as a plan that sets no maximum felling. If the unit had a header from an earlier load and the new load fails, GetLHC probably still gives the earlier figures. Take a failed load with the fields at 1200, 900 and 300: the present lines return {1200, 900, 300}, and BuildTable1Page prints these in the maximum-felling row. With the new condition the function returns nullopt and the figures of that row stay blank.

The second weakness is in ForestUnitForViews. It stores the created unit in g.ForestUnit and then calls DetectDataSource on it. If that call throws, the exception leaves the function but the unit remains in the shell state. The next request finds g.ForestUnit set, skips the whole block and returns a unit whose source was never fully detected. ReadUnitMaxFelling would then try to load a header through it, so this belongs to the same problem of figures taken from a unit that is not ready.

For the header I test both conditions after the load, because the load is probably what prompts for the database unit, and HeaderLoaded speaks of the last load. The test also has to come after ShowLoadMessages. If it came earlier, a failed load would return without its message box, and the user would lose the explanation exactly when it is needed. Checking the three figures for zero instead would not do: zero is a possible value in a header that loaded correctly, and it would miss figures left over from an earlier load.

For the detection I considered holding the new unit in a local unique_ptr and moving it into the shell state only after DetectDataSource returns. That would be shorter, but detection can open a folder dialog when DataDir is empty. A request arriving meanwhile would find no unit and create a second one, and the detection code may itself look at the shell state, which I would have to check. So I keep the present order, and on an exception I reset g.ForestUnit and rethrow. The caller sees the same exception as today, and no pointer to the dropped unit has been returned by the call that failed.

Callers already cope with an empty optional. The exports test it before using the figures, the title sheet falls back to three zeros through value_or, and the table 1 form assigns it straight to maxFelling. What changes for the exports is that they leave out the figures after a failed load instead of using zeros or old ones. A header that loads with ETAT at 0 still yields a filled optional, so a real zero remains distinguishable.

BuildTable1Page needs no different logic, since it already draws the figures only when data.maxFelling is set. I add a comment there saying what an unset value means, and I correct the comment at the top of the file.

Tests should use a fake unit set through setForestUnitFactory. One with HeaderLoaded false and non-zero fields should give nullopt and still have ShowLoadMessages called once, and the same should hold for UnitChosen false. A loaded header with zeros should give {0, 0, 0}. For detection, a fake that throws the first time should let the exception through and leave glo().ForestUnit empty, and the second request should create another unit and run DetectDataSource again.

@@ -1,9 +1,10 @@
 /*
  * Reads the figures of "TABULKA1.DB" by category and lays them out as a list of texts and rulings;
  * nothing is painted here. ReadTable1Values fills the categories and leaves maxFelling unset;
- * ReadUnitMaxFelling returns a value of that same type from the forest unit. BuildTable1Page works
- * from its arguments alone, without the database or the shell state. The forest unit is kept in
- * the shell state and shared by those who ask through ForestUnitForViews. Figures, captions and
+ * ReadUnitMaxFelling returns a value of that same type from the forest unit, empty when the unit's
+ * header was not read. BuildTable1Page works from its arguments alone, without the database or the
+ * shell state. The forest unit is kept in the shell state, unless the detection of its data source
+ * throws, and shared by those who ask through ForestUnitForViews. Figures, captions and
  * rulings are placed by separate formulas that agree on a row step of 2 lines and a column step of
  * 10, so a change to one needs the others.
  */
@@ -68,7 +69,15 @@
     if (!g.ForestUnit) {
         if (const ForestUnitFactory& create = forestUnitFactory()) g.ForestUnit = create();
         if (!g.ForestUnit) return nullptr;
-        g.ForestUnit->DetectDataSource(false, g.DataDir, false, false);
+        // The unit is in the shell state already while its source is detected: the detection can
+        // open a folder dialog, and a request made meanwhile must not create a second unit.
+        try {
+            g.ForestUnit->DetectDataSource(false, g.DataDir, false, false);
+        } catch (...) {
+            // A unit left here would be returned as it is next time, with no source detected.
+            g.ForestUnit.reset();
+            throw;
+        }
     }
     return g.ForestUnit.get();
 }
@@ -78,7 +87,12 @@
     if (!unit) return std::nullopt;
     // The header has to be loaded before GetLHC is asked for its fields.
     unit->LoadLHCHeader();
+    // The messages come before the test below, so that a failed load still says why it failed.
     unit->ShowLoadMessages(); // what the header load told, in its box
+    // Without a chosen unit or a loaded header the fields hold defaults or what an earlier load
+    // left there; neither may pass for the unit's maximum fellings. A zero in a header that was
+    // loaded is a figure like any other and is returned.
+    if (!unit->UnitChosen() || !unit->HeaderLoaded()) return std::nullopt;
     LhcHeaderFields lhc = unit->GetLHC();
     // The order sets the page column: ETAT goes under column 3, ETAT_TO under 4, ETAT_TV under 5.
     return std::array<int, 3>{lhc.ETAT, lhc.ETAT_TO, lhc.ETAT_TV};
@@ -201,6 +215,7 @@
     }
 
     b.text(13.5, 51.5, c.german ? "Maxim. Nutzungshöhe" : "Maximální výše těžeb", 10, true);
+    // Unset when the unit's header was not read: the figures of this row then stay blank.
     if (data.maxFelling)
         for (int i = 0; i < 3; ++i)
             if ((*data.maxFelling)[i] > 0)
